On a serial link, the I/O timeout that a member has already extended can be shortened by a later extension in the same member. ReadBlock does this: its 5 s allowance replaces the much longer limit of a long transfer, so a slow reply is abandoned early and the timeout message states a limit that was not applied. Please rework the transfer-state handling so that a later extension never shortens the wait, the long-transfer limit and its explanation come from one calculation, and ReadBlock puts the termination character back however its read ends. Single extensions and message texts must stay as they are.

The I/O timeout for a transfer is set by three members: ExtendTimeout, ExtendTimeoutForBytesIfSerial and ExtendTimeoutForLongTransfer. Each of them computes a value from the working timeout timeout_, passes it to SetIOTimeout and sets timeout_extended_. None of them looks at what the I/O object is using at that moment, so the last call always wins, even when an earlier call in the same member asked for a longer wait.

ReadBlock makes this matter, because it calls ExtendTimeoutIfSerial(5000) itself before it sends the query. A member that first calls ExtendTimeoutForLongTransfer and then reads its reply through ReadBlock loses its long limit on a serial link. The screen image code calls ExtendTimeoutForLongTransfer and probably follows it with a block read, but I still have to check that order. The weakness is in these helpers in any case, whichever member runs into it.

Take a serial link with a working timeout of 5000 ms. LongTransferTimeout multiplies it by 30, which gives 150000, and the cap reduces that to 120000 ms. Today ReadBlock then sets 5000 plus 5000, so the read gives up after 10000 ms. With a working timeout of 1000 ms the long limit is 30000 ms and the block read cuts it to 6000 ms. LongTransferTimedOut would still say 30000 ms, because it recomputes the limit from timeout_ and knows nothing of the later call.

The rule I want is that the first extension of a member sets exactly what it asks for, and a later one can only lengthen the wait. The flag timeout_extended_ already tells the two cases apart. When it is set, I read the current value with get_Timeout and take the larger of that and the requested value. In the two examples the read then waits 120000 ms and 30000 ms, and the message for the second one becomes true.

I do not want to take the maximum unconditionally. A client can obtain the I/O object and set a timeout on it directly, and today the first extension replaces such a value. Consulting the I/O object only when the flag is set keeps that behaviour. If get_Timeout fails, or there is no I/O object, the requested value is used as it is now.

Another option is to make ReadBlock skip its allowance when timeout_extended_ is set. That would fix the long transfer but break the opposite case. With a working timeout of 100 ms, the long limit is 3000 ms, while the serial allowance gives 5100 ms, and the block read needs the larger one. Comparing the values handles both orders, and it also covers callers that extend the timeout without going through ReadBlock.

The rule should exist once, so ExtendTimeout becomes the only place that applies an extension. ExtendTimeoutForBytesIfSerial passes it 10 ms per byte, held to the 32-bit range, and ExtendTimeoutForLongTransfer passes the difference between the long limit and timeout_. That difference cannot be negative, because the limit is never below the working timeout. As single calls, both arrive at the same timeout as before: 2000 bytes on a 5000 ms timeout still give 25000 ms.

The byte allowance benefits from the same rule. If a serial member extends for 2000 bytes and then calls ExtendTimeoutIfSerial(5000), the timeout today falls from 25000 ms to 10000 ms. Afterwards it stays at 25000 ms until RestoreTransferState runs. The cost is that a later short exchange in that member may wait longer for a dead instrument, which I accept because the member asked for that wait itself.

The long-transfer limit has a related weakness. LongTransferTimeout computes it with a min and a max, and LongTransferTimedOut recomputes the product and repeats the decision in three branches, with a comment asking the reader to trust that they match. I prefer one function that returns the milliseconds together with the reason in words. The three outcomes and their texts stay the same: the product within the cap, the cap, and the working timeout at or above the cap. Building a short string when only the number is needed costs nothing noticeable next to an instrument transfer.

I considered having LongTransferTimedOut ask the I/O object for the timeout in force. It would make the message exact for very small serial timeouts, 172 ms or less, where the block allowance exceeds 30 times the timeout. However, that call would come after the failure and before ReportException, and the report carries the I/O object's own description of the error. Another call on the object could replace that description, so I leave the message based on the computed limit, as it is today.

ReadBlock also handles the other piece of transfer state by hand. It tests serial twice, turns the termination character off before the read and puts saved_term back after releasing the two response objects. If a read step throws, the character stays at -1 until something else resets it. A small scope object makes the pairing explicit: its constructor saves the character and turns it off on a serial link, and its destructor puts it back.

The order of release has to survive this. Today values and response are reset before put_TermChar is called. If both are declared after the scope object in the same block, C++ destroys them in reverse order, so they are still released first. When get_TermChar fails, the fallback stays 10, the value RestoreTransferState also uses, and I give that number and -1 names so the two places visibly agree. On other links the object does nothing.

A few comments need to follow the code. The one in ExtendTimeoutIfSerial says that the return value tells whether the timeout was extended, but a longer wait may now already be in force, so it should speak of the extension applying. The one in RestoreTransferState names ReadBlock as the holder of the fallback, which moves to the scope object. Clearing the flag there also gains a second meaning: the next member's first extension starts again from the working timeout.

Tests should pin the order of extensions on a serial model. A long-transfer extension followed by ReadBlock must leave 120000 ms for a 5000 ms timeout, and a 100 ms timeout must end at 5100 ms. After RestoreTransferState, a single ExtendTimeout must give the plain sum again. The existing sequence of ExtendTimeout(60000) followed by ExtendTimeout(0x7FFFFFFF) only grows, so it still reaches the 32-bit maximum. A failing read should also leave the termination character as ReadBlock found it.

@@ -1,6 +1,7 @@
 // The send and query operations, the transfer-state helpers and the
 // definite-length block check.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,15 @@
 constexpr const char* kQueryBstrFailed = "CCoreVexR7100::QueryForBstrResult() method failed.";
 constexpr const char* kQueryVariantFailed = "CCoreVexR7100::QueryForVariantResult() method failed.";
 
+// Termination characters of the I/O object: a line feed for ordinary replies, none for blocks.
+constexpr std::int16_t kLineFeedTermChar = 10;
+constexpr std::int16_t kNoTermChar = -1;
+
+// What a serial link adds to the working timeout: a fixed time for the reply to a block query, and
+// a time per byte for a block that is written.
+constexpr std::int32_t kSerialBlockReplyMs = 5000;
+constexpr std::int64_t kSerialMsPerByte = 10;
+
 // Working timeout plus an extension, in 64 bits, held to the 32-bit range.
 std::int32_t SaturatedTimeout(std::int64_t milliseconds) {
   // Negative sums become 0, and anything above the 32-bit maximum becomes that maximum. For
@@ -26,6 +36,59 @@
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<std::int32_t>::max()));
 }
+
+// `wanted`, or the timeout the I/O object waits with now when that is longer. Without an object
+// that can tell its timeout, `wanted` is used as it is.
+std::int64_t AtLeastTimeoutInForce(io::IIO* io, std::int64_t wanted) {
+  std::int32_t in_force = 0;
+  if (!io || FAILED(io->get_Timeout(&in_force))) return wanted;
+  return std::max<std::int64_t>(wanted, in_force);
+}
+
+// The limit of a long transfer, and how it came about in the words of the timeout report.
+struct LongTransferLimit {
+  std::int32_t milliseconds;
+  std::string reason;
+};
+
+// The working timeout times kLongTransferFactor, limited to kLongTransferCapMs but never below the
+// working timeout itself. The number and its reason are decided together, so the report always
+// explains the limit that LongTransferTimeout gives.
+LongTransferLimit LimitForLongTransfer(std::int32_t timeout) {
+  constexpr std::int32_t cap = CCoreVexR7100::kLongTransferCapMs;
+  constexpr std::int32_t factor = CCoreVexR7100::kLongTransferFactor;
+  const std::int64_t scaled = static_cast<std::int64_t>(timeout) * factor;
+  const std::string product =
+      std::to_string(factor) + " \u00d7 the " + std::to_string(timeout) + " ms timeout";
+  if (scaled <= cap) return {SaturatedTimeout(scaled), product};
+  if (timeout < cap) {
+    return {cap, "the cap for long transfers; " + product + " would be " +
+                     std::to_string(scaled) + " ms"};
+  }
+  return {timeout, "the timeout itself, above the " + std::to_string(cap) +
+                       " ms cap for long transfers"};
+}
+
+// Turns the termination character off while a block is read over a serial link, where a data byte
+// may equal it. The destructor puts back the character found before, or a line feed when the I/O
+// object did not tell it. On other links nothing is done.
+class TermCharOff {
+ public:
+  TermCharOff(io::IIO* io, bool serial) : io_(serial ? io : nullptr) {
+    if (!io_) return;
+    (void)io_->get_TermChar(&saved_);
+    (void)io_->put_TermChar(kNoTermChar);
+  }
+  ~TermCharOff() {
+    if (io_) (void)io_->put_TermChar(saved_);
+  }
+  TermCharOff(const TermCharOff&) = delete;
+  TermCharOff& operator=(const TermCharOff&) = delete;
+
+ private:
+  io::IIO* io_;
+  std::int16_t saved_ = kLineFeedTermChar;
+};
 
 }  // namespace
 
@@ -131,8 +194,8 @@
 }
 
 bool CCoreVexR7100::ExtendTimeoutIfSerial(std::int32_t milliseconds) {
-  // The return value tells the caller whether the timeout was extended; on non-serial links it is
-  // left alone.
+  // The return value tells the caller whether the extension applies; on non-serial links the
+  // timeout is left alone.
   if (!model_.IsSerial()) return false;
   ExtendTimeout(milliseconds);
   return true;
@@ -140,48 +203,32 @@
 
 bool CCoreVexR7100::ExtendTimeoutForBytesIfSerial(std::int64_t count) {
   if (!model_.IsSerial()) return false;
-  (void)SetIOTimeout(static_cast<std::int64_t>(timeout_) + 10 * std::max<std::int64_t>(count, 0));
+  ExtendTimeout(SaturatedTimeout(kSerialMsPerByte * std::max<std::int64_t>(count, 0)));
+  return true;
+}
+
+void CCoreVexR7100::ExtendTimeout(std::int32_t milliseconds) {
+  // All extensions are applied here. The first one of a member sets what it asks for; a later one
+  // can lengthen the wait but not shorten it, whichever order the steps of the member come in.
+  const std::int64_t wanted = static_cast<std::int64_t>(timeout_) + milliseconds;
+  (void)SetIOTimeout(timeout_extended_ ? AtLeastTimeoutInForce(io_.Get(), wanted) : wanted);
   // The flag tells RestoreTransferState to put the working timeout back.
   timeout_extended_ = true;
-  return true;
-}
-
-void CCoreVexR7100::ExtendTimeout(std::int32_t milliseconds) {
-  (void)SetIOTimeout(static_cast<std::int64_t>(timeout_) + milliseconds);
-  timeout_extended_ = true;
 }
 
 std::int32_t CCoreVexR7100::LongTransferTimeout() const {
-  // The result is the working timeout times kLongTransferFactor, limited to kLongTransferCapMs but
-  // never below the working timeout itself. When timeout_ already exceeds the cap, timeout_ is
-  // used unchanged.
-  const std::int64_t scaled = static_cast<std::int64_t>(timeout_) * kLongTransferFactor;
-  return SaturatedTimeout(
-      std::max<std::int64_t>(timeout_, std::min<std::int64_t>(scaled, kLongTransferCapMs)));
+  return LimitForLongTransfer(timeout_).milliseconds;
 }
 
 void CCoreVexR7100::ExtendTimeoutForLongTransfer() {
-  (void)SetIOTimeout(LongTransferTimeout());
-  timeout_extended_ = true;
+  // The limit is never below the working timeout, so the difference is never negative.
+  ExtendTimeout(LongTransferTimeout() - timeout_);
 }
 
 std::string CCoreVexR7100::LongTransferTimedOut(std::string_view what) const {
-  const std::int64_t scaled = static_cast<std::int64_t>(timeout_) * kLongTransferFactor;
-  const std::string limit = std::to_string(LongTransferTimeout()) + " ms";
-  const std::string factor = std::to_string(kLongTransferFactor) + " \u00d7 the " +
-                             std::to_string(timeout_) + " ms timeout";
-  std::string how;
-  // These three cases match the branches of LongTransferTimeout: the scaled value within the cap,
-  // the cap between the timeout and the scaled value, and a timeout at or above the cap.
-  if (scaled <= kLongTransferCapMs) {
-    how = factor;
-  } else if (timeout_ < kLongTransferCapMs) {
-    how = "the cap for long transfers; " + factor + " would be " + std::to_string(scaled) + " ms";
-  } else {
-    how = "the timeout itself, above the " + std::to_string(kLongTransferCapMs) +
-          " ms cap for long transfers";
-  }
-  return std::string(what) + " timed out after " + limit + " (" + how + ").";
+  const LongTransferLimit limit = LimitForLongTransfer(timeout_);
+  return std::string(what) + " timed out after " + std::to_string(limit.milliseconds) + " ms (" +
+         limit.reason + ").";
 }
 
 HRESULT CCoreVexR7100::LongTransferFailure(std::string_view what, HRESULT status) {
@@ -193,11 +240,11 @@
 
 void CCoreVexR7100::RestoreTransferState() {
   if (!io_) return;
-  // On serial links the termination character goes back to 10, the same value ReadBlock falls back
-  // on when saving it.
-  if (model_.IsSerial()) (void)io_->put_TermChar(10);
-  // The timeout is touched only if a member extended it; the flag is cleared so a second call does
-  // nothing.
+  // On serial links the termination character goes back to the line feed, the same value
+  // TermCharOff falls back on.
+  if (model_.IsSerial()) (void)io_->put_TermChar(kLineFeedTermChar);
+  // The timeout is touched only if a member extended it. The flag is cleared so that a second call
+  // leaves the timeout alone and the next extension starts from the working timeout again.
   if (timeout_extended_) {
     (void)SetIOTimeout(timeout_);
     timeout_extended_ = false;
@@ -228,25 +275,21 @@
 
 HRESULT CCoreVexR7100::ReadBlock(std::string_view query, std::int16_t format_code, Variant* block) {
   if (!block) return com::E_POINTER;
-  // On serial links, 5 s are added for the block reply.
-  ExtendTimeoutIfSerial(5000);
+  // On serial links, time is added for the block reply. A longer wait that the calling member has
+  // already set stays in force.
+  ExtendTimeoutIfSerial(kSerialBlockReplyMs);
   HRESULT hr = SendWithNoArg(query);
   if (FAILED(hr)) return hr;
-  std::int16_t saved_term = 10;
-  bool serial = model_.IsSerial();
-  if (serial) {
-    (void)io_->get_TermChar(&saved_term);
-    (void)io_->put_TermChar(-1);
-  }
-  com::ComPtr<io::IIOResponse> response;
-  com::ComPtr<io::IIOResponseValues> values;
-  hr = io_->Read(response.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = response->get_Values(values.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = values->put_Format(format_code);
-  if (SUCCEEDED(hr)) hr = values->get_Value(block);
-  values.Reset();
-  response.Reset();
-  if (serial) (void)io_->put_TermChar(saved_term);
+  {
+    const TermCharOff term_char_off(io_.Get(), model_.IsSerial());
+    // Declared after term_char_off, so both are released before the character is put back.
+    com::ComPtr<io::IIOResponse> response;
+    com::ComPtr<io::IIOResponseValues> values;
+    hr = io_->Read(response.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = response->get_Values(values.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = values->put_Format(format_code);
+    if (SUCCEEDED(hr)) hr = values->get_Value(block);
+  }
   if (FAILED(hr)) return hr;
   // Data read with the block formats was checked by the I/O component; a
   // whole reply keeps its header and is checked here.
